The guest grade tests let some broken rules pass. The only guest with underruns in the weak-connection test expects no packets, so nothing shows that an underrun makes a connection weak. Every calm guest in the room quality test has a channel, so the share of drifting guests could be taken over the whole roster unnoticed. Drift corrections never put a guest on the drifting list, and the list of guests without a channel is not checked at all. Please cover these cases, keeping all present checks, so that a regression in what the host window shows is caught.

The weakness here is in what the tests can detect, not in a result that I know to be wrong. guest_grades.h says that a connection is weak when packets are expected and there is either loss of 0.5 % or more, or any underrun or dropped frame. In the roster test the guest with underruns is guest 5, and its packetsExpected is 0, so it is correctly left off the list. That checks the precondition, but the underrun condition itself never has to put anyone on the list. If hasWeakConnection ignored underruns, the expected text "34" would still come out.

The room test has a similar gap. The rule is poor when a quarter or more of the guests with a channel drift. Calm guests are always created on green, so a calm guest without a channel never occurs. Suppose overallSyncQuality counted the drifting guests that have a channel, but divided by the size of the whole roster. With two drifting guests and nobody subscribed that gives 0 of 2, which is still fair, and in the cases where everyone has a channel both divisors are equal. The present table therefore accepts that mistake.

For the weak list I want a guest for whom the underrun alone decides. Guest 6 gets 4 lost packets of 1000 at 1 ms, which is 0.4 % and below the limit, plus a single underrun. Today's roster has no such guest. With guest 6 the list must read "346", while a rule without underruns would give "34" and fail. I leave guest 5 as it is instead of giving it expected packets, because it still guards the opposite case, where underruns before any expected packet must not count.

Guest 7 has one drift correction and nothing else, so the drifting list becomes "127". The room test already sets driftCorrections on its drifting guests, but it only sees a grade derived from their number. The list test shows which guest was picked and where it stands. Guest 6 must stay off this list, which also pins down that an underrun is a connection matter and not drift.

After the channels are assigned, guests 0, 1 and 4 have one, so the same roster also serves for lobbyGuests, which must return "23567". The channels differ between red and blue, so a function that left out only one of them would fail. The names helper already turns a list into text that shows both selection and order, so a separate fixture would add nothing.

For the room I prefer one more count per case, lobbyCalm, to a separate test, because the question is still which numbers lead to which quality. The present cases take 0 there and keep their expected values. One drifting guest, three calm guests on a channel and four calm guests in the lobby make 1 of 4, exactly a quarter, so the result is poor. The mistaken divisor would give 1 of 8, or 12.5 %, and fair. Two drifting, six calm on a channel and four in the lobby make 2 of 8 and poor, against 2 of 12 and fair. Both cases stay below three drifting guests, so the separate limit of three cannot hide a wrong share.

I do not add a case in which drifting guests without a channel meet calm guests with one. The header's wording suggests that such drifters stay out of the share, but the present cases do not settle it, and it is a separate question from the divisor. The implementation would have to be checked before a test fixes that answer.

The comment beside the drifting guests says that the share is taken over the room. Once lobby guests are present that wording is misleading, so it has to speak of all channels together and exclude guests without one. The failure message also needs the lobby count, since otherwise the two cases with one drifting and three calm guests would print the same text. Production code and its results stay untouched.

@@ -47,7 +47,7 @@
 }
 
 TEST(GuestGrades, DriftingAndWeakListsKeepRosterOrder) {
-    std::vector<GuestInfo> guests(6);
+    std::vector<GuestInfo> guests(8);
     // Each name is the guest's index, so a joined string shows both who was picked and in what
     // order.
     for (std::size_t i = 0; i < guests.size(); ++i) guests[i].name = std::to_string(i);
@@ -61,43 +61,53 @@
     guests[4].name = "4";
     guests[4].dropped = 1;           // weak after all
     guests[5].underruns = 3;         // nothing expected: not weak
+    // 0.4 % lost is not weak by itself, so the one underrun must decide.
+    guests[6] = link(4, 1000, 1);
+    guests[6].name = "6";
+    guests[6].underruns = 1;         // weak, but not drifting
+    guests[7].driftCorrections = 1;  // drifting
     auto names = [](const std::vector<GuestInfo>& list) {
         std::string out;
         for (const auto& g : list) out += g.name;
         return out;
     };
-    EXPECT_EQ(names(driftingGuests(guests)), "12");
-    EXPECT_EQ(names(weakConnectionGuests(guests)), "34");
+    EXPECT_EQ(names(driftingGuests(guests)), "127");
+    EXPECT_EQ(names(weakConnectionGuests(guests)), "346");
 
     guests[1].channel = VelvaneChannel::blue;
     guests[4].channel = VelvaneChannel::blue;
     guests[0].channel = VelvaneChannel::red;
     EXPECT_EQ(names(guestsOn(guests, VelvaneChannel::blue)), "14");
     EXPECT_TRUE(guestsOn(guests, VelvaneChannel::green).empty());
+    // Everyone but 0, 1 and 4 is still without a channel.
+    EXPECT_EQ(names(lobbyGuests(guests)), "23567");
 }
 
 // Two limits apply: three drifting guests are poor even at 15 % (3 of 20), and fewer are poor from
 // a quarter of the subscribed guests up.
 TEST(GuestGrades, RoomSyncQuality) {
     struct Case {
-        int drifting, seatedCalm;
+        int drifting, seatedCalm, lobbyCalm;
         bool driftersSeated;
         GuestSyncQuality quality;
     };
     using Q = GuestSyncQuality;
     const Case cases[] = {
-        {0, 10, true, Q::good},  {2, 8, true, Q::fair},    // 2 of 10
-        {3, 17, true, Q::poor},  {1, 1, true, Q::poor},    // 3 of 20; 1 of 2
-        {2, 0, false, Q::fair},  {3, 0, false, Q::poor},   // nobody subscribed
-        {1, 3, true, Q::poor},   {1, 4, true, Q::fair},    // exactly a quarter; below
+        {0, 10, 0, true, Q::good},  {2, 8, 0, true, Q::fair},    // 2 of 10
+        {3, 17, 0, true, Q::poor},  {1, 1, 0, true, Q::poor},    // 3 of 20; 1 of 2
+        {2, 0, 0, false, Q::fair},  {3, 0, 0, false, Q::poor},   // nobody subscribed
+        {1, 3, 0, true, Q::poor},   {1, 4, 0, true, Q::fair},    // exactly a quarter; below
+        // Calm guests in the lobby must not thin the share: 1 of 4, not 1 of 8; 2 of 8, not 2 of 12.
+        {1, 3, 4, true, Q::poor},   {2, 6, 4, true, Q::poor},
     };
     for (const auto& c : cases) {
         std::vector<GuestInfo> guests;
         for (int i = 0; i < c.drifting; ++i) {
             GuestInfo g;
             g.driftCorrections = 1;
-            // Drifters sit on red and calm guests on green, so the share must be taken over the
-            // room: 1 of 5 is fair, though red alone would be 1 of 1.
+            // Drifters sit on red and the seated calm guests on green, so the share must be taken
+            // over all channels together: 1 of 5 is fair, though red alone would be 1 of 1. Guests
+            // without a channel stay out of it.
             if (c.driftersSeated) g.channel = VelvaneChannel::red;
             guests.push_back(g);
         }
@@ -106,7 +116,9 @@
             g.channel = VelvaneChannel::green;
             guests.push_back(g);
         }
-        EXPECT_EQ(overallSyncQuality(guests), c.quality) << c.drifting << " drifting, " << c.seatedCalm << " calm";
+        for (int i = 0; i < c.lobbyCalm; ++i) guests.emplace_back();  // calm, no channel yet
+        EXPECT_EQ(overallSyncQuality(guests), c.quality)
+            << c.drifting << " drifting, " << c.seatedCalm << " calm, " << c.lobbyCalm << " calm in the lobby";
     }
 }
 
